FindFile of CFileFind takes a flags argument and ignores it. A caller that wants only folders, or only files, gets every name that fits the mask and has to test each entry itself. Let flags choose entries by their FILE_ATTRIBUTE_* bits: the low word lists attributes of which an entry needs at least one, the high word attributes that rule it out. "." and ".." count as plain folders in this choice. Flags of 0 must list what they list today. If nothing is left, the search fails with ERROR_FILE_NOT_FOUND; bits that are no attribute fail with ERROR_INVALID_PARAMETER.

FindFile declares its second parameter as a bare DWORD without a name, so whatever a caller passes there is dropped. The loop stores every entry that reaches push_back, whatever its attributes are. The attributes are already in entry.attributes at that point, and MatchesMask tests them later, but only for the current entry and only after the caller has moved the cursor there. The information needed for a choice is therefore present during the search, and the search makes no use of it.

The cost falls on the callers. The file dialog code already checks IsDots and IsHidden on each entry of a listing, so this kind of filtering is real work in the program. It also weakens the answer of FindFile itself. TRUE means that some name fits the mask, not that an entry of the wanted kind exists, and the answer of FindNextFile likewise counts entries that the caller is going to skip.

The flags parameter is the natural place for the choice. It is already in the public signature with a default of 0, so a caller can use it without any change to the header. An extra member function would need a new declaration there, and encoding the choice in the mask text would collide with real file names. A filter over the stored list after the search would also work, but it would keep entries only to throw them away again.

A single set of wanted bits is not enough. FILE_ATTRIBUTE_DIRECTORY selects folders, but no single bit means "any file": FILE_ATTRIBUTE_NORMAL is given only when no other attribute applies, so it would miss read-only and hidden files. Files are best described as entries that are not folders, so the filter needs an exclusion as well. Every FILE_ATTRIBUTE_* constant in fileapi.h fits in 16 bits, which leaves the high word of the DWORD free for that. Callers can build the value with the existing MAKELONG macro.

The low word then means "at least one of these", which is the rule MatchesMask already applies to its mask. The high word means "none of these". A word of 0 asks for nothing, so flags of 0 keep every entry. That matters because the current callers pass only a name and rely on the default. I put the bit test into a small helper, hasAny, and let MatchesMask use it too, so that the search and the later question share one rule; the result of MatchesMask stays the same.

Take a folder with a subfolder DATA and an ordinary writable file report.txt, searched with the mask "*" and FILE_ATTRIBUTE_DIRECTORY, which is 0x10. Today the flag is ignored, and the list holds ".", "..", DATA and report.txt. With the filter, wanted is 0x10 and unwanted is 0. The file has FILE_ATTRIBUTE_NORMAL, which is 0x80, and 0x80 & 0x10 is 0, so report.txt is left out and the other three entries remain.

For files only, the caller passes MAKELONG(0, FILE_ATTRIBUTE_DIRECTORY), which is 0x00100000. Today this again lists all four entries. With the filter, wanted is 0 and unwanted is 0x10, so ".", ".." and DATA are dropped and report.txt is the only entry. The first FindNextFile then makes report.txt current and answers FALSE, because nothing remains after it. That is the usual contract for the last entry, and loops written for it need no change.

The names "." and ".." need a decision. GetFileAttributes reports a name beginning with '.' as hidden, and that probably covers these two as well. A search for folders that are not hidden would then lose "..", although nobody thinks of it as a hidden folder. The filter therefore treats both names as plain folders. This concerns only the choice of entries: the stored attributes are untouched, so IsHidden and MatchesMask answer for these two names as they do now.

An entry whose attributes or stat data cannot be read gets FILE_ATTRIBUTE_NORMAL, for example a dangling link. I apply the filter after that fallback, not directly after the attributes are read, because INVALID_FILE_ATTRIBUTES has all bits set and would pass for a folder and a hidden file at once. With the fallback in place, such an entry counts as a file, which agrees with what IsDirectory says about it afterwards. The comment on that branch should say so, since the value now also decides whether the entry is listed.

Wrong flags deserve a clear answer. A caller could pass a CreateFile flag such as FILE_FLAG_SEQUENTIAL_SCAN, which is 0x08000000. Its high word is 0x0800, which is no attribute, and without a check it would be an exclusion that never applies. FindFile refuses such bits with ERROR_INVALID_PARAMETER. The check comes after Close, so a refused search leaves no old entries behind. Attributes that have a constant but that GetFileAttributes does not report, such as FILE_ATTRIBUTE_SYSTEM, stay allowed, because excluding them is a sensible request that simply removes nothing.

When the mask fits some names but the filter drops them all, entries_ is empty and the existing branch sets ERROR_FILE_NOT_FOUND and returns FALSE. That is the right outcome, since nothing that the caller asked for exists. The comment there should name both causes, because the error no longer means only that the mask failed. Masks, ordering and cursor handling need no new rule, as the filter only decides which entries are stored.

A test should use a folder with a subfolder, a plain file, a read-only file and a name beginning with '.'. It should pin down that flags of 0 list everything, that the folder search keeps "." and "..", and that the file search includes the read-only file. It should also check that excluding hidden entries drops the dotted name but keeps "..". Two failures complete it: a folder search with a mask that fits only files gives ERROR_FILE_NOT_FOUND, and FILE_FLAG_SEQUENTIAL_SCAN gives ERROR_INVALID_PARAMETER with nothing current afterwards.

@@ -4,6 +4,9 @@
  * leaves next_ at 0, so nothing is current until FindNextFile has run once. The getters answer
  * from this snapshot through current() and do not read the disk again, so later changes in the
  * folder show only after another FindFile.
+ *
+ * The flags of FindFile narrow the list by attributes while it is built, so entries of another kind
+ * are never stored, and the answers of FindFile and FindNextFile count the chosen entries only.
  */
 #include "platform/core/cfilefind.h"
 
@@ -55,6 +58,31 @@
 
 bool isDots(const std::string& name) { return name == "." || name == ".."; }
 
+bool hasAny(DWORD attributes, DWORD bits) { return (attributes & bits) != 0; }
+
+constexpr DWORD knownAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL |
+                                  FILE_ATTRIBUTE_TEMPORARY;
+
+// The choice of entries that the flags of FindFile ask for. All FILE_ATTRIBUTE_* bits fit in a WORD,
+// so the low word holds the wanted attributes and the high word the unwanted ones.
+struct AttributeFilter {
+  explicit AttributeFilter(DWORD flags) : wanted(LOWORD(flags)), unwanted(HIWORD(flags)) {}
+
+  // False when either word has a bit that is no attribute, such as one of the FILE_FLAG_* bits.
+  bool isValid() const { return !hasAny(wanted | unwanted, ~knownAttributes); }
+
+  bool keeps(const std::string& name, DWORD attributes) const {
+    // "." and ".." count as plain folders: their leading dot does not make them hidden here, so
+    // "folders that are not hidden" still includes the way up.
+    const DWORD tested = isDots(name) ? FILE_ATTRIBUTE_DIRECTORY : attributes;
+    return (wanted == 0 || hasAny(tested, wanted)) && !hasAny(tested, unwanted);
+  }
+
+  DWORD wanted;    // an entry needs at least one of these; 0 asks for nothing
+  DWORD unwanted;  // an entry with any of these is left out
+};
+
 bool listedBefore(const std::string& a, const std::string& b) {
   // Names equal but for case fall back to byte order, so "A" and "a" still have a fixed order.
   if (isDots(a) != isDots(b)) return isDots(a);
@@ -78,8 +106,19 @@
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
-BOOL CFileFind::FindFile(LPCSTR name, DWORD) {
+// flags of 0 keep every entry that fits the mask. Otherwise the low word names attributes of which an
+// entry needs at least one, and the high word attributes that rule it out:
+//   FILE_ATTRIBUTE_DIRECTORY                                    folders only
+//   MAKELONG(0, FILE_ATTRIBUTE_DIRECTORY)                       files only, read-only and hidden ones too
+//   MAKELONG(FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_HIDDEN)   folders that are not hidden
+// Bits that are no attribute answer ERROR_INVALID_PARAMETER.
+BOOL CFileFind::FindFile(LPCSTR name, DWORD flags) {
   Close();
+  const AttributeFilter filter(flags);
+  if (!filter.isValid()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::string spec = name != nullptr && *name != '\0' ? name : "*.*";
   auto slash = spec.find_last_of('/');
   root_ = slash == std::string::npos ? "" : spec.substr(0, slash + 1);
@@ -99,14 +138,20 @@
     entry.attributes = GetFileAttributes(path.c_str());
     struct stat info {};
     if (entry.attributes == INVALID_FILE_ATTRIBUTES || ::stat(path.c_str(), &info) != 0) {
-      entry.attributes = FILE_ATTRIBUTE_NORMAL;  // a dangling link, or gone meanwhile
+      // A dangling link, or gone meanwhile. It counts as a plain file, for the filter below as for
+      // IsDirectory later.
+      entry.attributes = FILE_ATTRIBUTE_NORMAL;
     } else {
       entry.length = S_ISDIR(info.st_mode) ? 0 : static_cast<ULONGLONG>(info.st_size);
       entry.lastWrite = fileTimeOf(info.st_mtim);
     }
+    // Only now are the attributes settled: INVALID_FILE_ATTRIBUTES has every bit set and would pass
+    // for a folder.
+    if (!filter.keeps(entryName, entry.attributes)) continue;
     entries_.push_back(std::move(entry));
   }
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return listedBefore(a.name, b.name); });
+  // Either no name fits the mask, or the filter left out all that do.
   if (entries_.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
@@ -151,4 +196,4 @@
 
 BOOL CFileFind::IsDots() const { return current() != nullptr && isDots(current()->name); }
 
-BOOL CFileFind::MatchesMask(DWORD mask) const { return current() != nullptr && (current()->attributes & mask) != 0; }
+BOOL CFileFind::MatchesMask(DWORD mask) const { return current() != nullptr && hasAny(current()->attributes, mask); }
